The window's rename is checked here only for a name that another file already has. A user can also leave the name field empty or type a name containing a separator. Pin the reason given for those two, and check that failed window actions leave the folder's files intact.

The test calls RenameTo with "b", expects false, and compares the report with the name-taken message. It then packs the same book against an existing a.zip and compares that report too. Two gaps remain. First, a name that collides is only one kind of bad input from a name field: a user can just as easily submit an empty one or type a slash. FailReason documents EmptyName and UnusableName as applying to the window as well as to rename.sc, so the window's side of that promise deserves its own check. Second, these lines look only at return values and report texts, so a failed action that damaged a file but returned false with the right message would still pass.

I put the two names in a small table that runs between the existing rename and the pack. For "", I expect EmptyName and "a.fb2 не переименован. Новое имя пустое."; for "c/d", I expect UnusableName and "a.fb2 не переименован. Новое имя недопустимо.". Today neither input reaches RenameTo in this test. Reusing the same Report object is deliberate: RenameTo replaces the report on failure, so a message left over from the preceding call would break the comparison. I also check fail_reason beside the text, so a mismatch shows whether the reason or its wording is wrong.

I leave out "..", because RenameTo takes a name without extension, and whether the extension is added before the name is judged still has to be checked. A directory for MoveTo is a separate matter, since its message probably names the target.

The file checks belong at the end, after the pack has failed too, so one set covers every action in the test. The folder must then hold exactly a.fb2, a.zip and b.fb2. The book must still equal MakeFb2({}), and both obstacles must still contain "x". The comment about a.fb2 staying current has to speak of several failed renames, because the pack now follows three of them.

@@ -352,11 +352,33 @@
     // RenameTo takes a name without extension: "b" becomes b.fb2, which exists.
     EXPECT_FALSE(pipeline->RenameTo("b", report));
     EXPECT_EQ(report.text(), W("a.fb2 не переименован. Файл с таким именем уже существует."));
-    // a.fb2 stays current after the failed rename, so packing it meets the a.zip put here; the
+    // What the name field can hold besides a taken name; the report is reused, so each message
+    // must replace the one before it.
+    struct Case {
+        const char* typed;
+        FailReason expected;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"", FailReason::EmptyName, " Новое имя пустое."},
+        {"c/d", FailReason::UnusableName, " Новое имя недопустимо."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_FALSE(pipeline->RenameTo(c.typed, report));
+        EXPECT_EQ(pipeline->fail_reason(), c.expected);
+        EXPECT_EQ(report.text(), W("a.fb2 не переименован." + c.reason));
+    }
+    // a.fb2 stays current after the failed renames, so packing it meets the a.zip put here; the
     // report is expected to show only the pack's message.
     Put("a.zip", "x");
     EXPECT_FALSE(pipeline->Pack(report));
     EXPECT_EQ(report.text(), W("a.fb2 не заархивирован. Файл с таким именем уже существует."));
+    // None of the failed actions touched the book or the files in its way, or left a new one.
+    EXPECT_EQ(Files(), (Names{"a.fb2", "a.zip", "b.fb2"}));
+    EXPECT_EQ(Get("a.fb2"), MakeFb2({}));
+    EXPECT_EQ(Get("a.zip"), "x");
+    EXPECT_EQ(Get("b.fb2"), "x");
 }
 
 }  // namespace
